The uniform table test promises more than it checks. Its name says float literals read back exactly, yet they are only compared with expected texts. The split of the GLSL block only requires that the #else and #endif lines exist, not that the block ends with #endif. The detailed look at the uniform list stops at the first entry. Make the test verify these promises: literals parse back to their floats, the block ends where it should, and every listed uniform has its check text, unset location and declaration in both halves, in order.

The literal test loops over pairs of a float and a text and compares the result of FloatLiteral with the text. That pins the spelling, but the property that matters is that the spelling parses to the same float and that GLSL takes it as a float. Nothing in the loop parses anything, so the table of expected texts is trusted blindly. If someone changes the formatting and adjusts the table to match, the test goes on passing even when the new text has lost a digit.

The entry for 123456789.0f shows this. The float nearest to that number is 123456792, and the expected text 1.2345679e+08 parses back to it. Suppose both the function and the table came to say 1.234568e+08. The present comparison is satisfied, because the two texts agree. Under the new loop, strtof gives 123456800, which is not equal to c.f, and the check fails. For 0.1f with the text 0.1, the old and the new checks both pass.

I keep the text comparison, since it is the only one that pins the chosen notation, and add the properties beside it. I call strtof with an end pointer and require that it stops at the terminating zero; otherwise a trailing suffix would be silently ignored and the value would still match. Reading back is not enough for GLSL, because a bare 1 also parses to 1.0f, so I also look for a point or an exponent letter. strtof needs cstdlib, which I include directly.

The block test has a different gap. It finds the positions of #else and #endif and asserts only that neither is npos, then takes the stand-alone half with a length of endif - els. Both are size_t. If #endif stood at position 20 and #else at position 30, the subtraction would wrap to a huge length, substr would clamp it, and the stand-alone half would quietly run to the end of the block. Likewise, any text after #endif falls outside both halves and goes unnoticed.

One assertion covers both cases: the rest of the block from endif must be exactly the #endif line. When that holds, #else has been found somewhere before it, so the subtraction cannot wrap. I make it an ASSERT and not an EXPECT, because the halves mean nothing once it fails. An ordering check alone would still accept trailing text.

For the list, the lines around this place look at the name, check text, location pointer and value pointer of entry 0 only. A mistake in a later row would get past them. I therefore check the last entry's pointers against _location4f_SPIRAL_COLOR and _vSpiralColor by name, and walk the whole list for what can be derived from each entry. The entry's eType selects a kind such as 3f and a GLSL type such as vec3. For COLOR_MUL that gives the check text _location3f_COLOR_MUL>=0, the program line uniform vec3 COLOR_MUL; and a stand-alone line starting with vec3 COLOR_MUL = . The small table of kinds has to follow the order of shUniformType, which I state in a comment.

The program half can be compared as a whole, because its lines hold no values: I build the expected text from the list and compare once, which catches a missing, extra, swapped or wrongly typed line. The stand-alone half carries values that may differ from the defaults, so there I check only how each line starts and step to the next newline. At the end the position must equal the size of that half, so a surplus line fails. If a newline is missing, find returns npos, adding one gives 0, and the checks that follow fail without substr throwing.

The walk also requires each location to be -1, which is right because no GL work happens in this test. It relies on the class having no samplers, since a sampler has no stand-alone line; every row of the shStarField table is asserted, so that holds. The value pointers of the entries between the first and the last stay unnamed here, because spelling them all out would merely copy the table.

@@ -2,6 +2,7 @@
 // both halves of a source, without a GL context.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "effects/fxStarField/shStarField.h"
@@ -20,7 +21,16 @@
                  {0.1f, "0.1"},   {100.0f, "100.0"}, {1e-7f, "0.0000001"}, {123456789.0f, "1.2345679e+08"},
                  {0.35f, "0.35"}, {-0.4f, "-0.4"}};
     for (const Case& c : cases)
-        EXPECT_EQ(shUniformDeclarations::FloatLiteral(c.f), c.text) << c.f;
+    {
+        const std::string literal = shUniformDeclarations::FloatLiteral(c.f);
+        EXPECT_EQ(literal, c.text) << c.f;
+        // The whole text parses, and to the same float.
+        char* pEnd = nullptr;
+        EXPECT_EQ(std::strtof(literal.c_str(), &pEnd), c.f) << literal;
+        EXPECT_EQ(*pEnd, '\0') << literal;
+        // Without a point or an exponent GLSL would read an int.
+        EXPECT_NE(literal.find_first_of(".e"), std::string::npos) << literal;
+    }
 }
 
 TEST(ShUniformTable, MembersDeclarationsAndStandAloneValuesComeFromOneLine)
@@ -42,6 +52,8 @@
     ASSERT_EQ(ifdef, 0u);
     ASSERT_NE(els, std::string::npos);
     ASSERT_NE(endif, std::string::npos);
+    // The #endif line ends the block, so #else comes before it and no text is left outside the halves.
+    ASSERT_EQ(block.substr(endif), "#endif\n");
     // The program half runs from the start up to #else; the stand-alone half runs from #else up to
     // #endif.
     const std::string program_half = block.substr(0, els), alone = block.substr(els, endif - els);
@@ -65,6 +77,33 @@
     EXPECT_STREQ(list[0].pszCheck, "_location1f_MAIN_FADE>=0");
     EXPECT_EQ(list[0].pLocation, &program._location1f_MAIN_FADE);
     EXPECT_EQ(list[0].pValue, &program._fFade);
+    const shUniform& last = list[list.Count() - 1];
+    EXPECT_STREQ(last.pszName, "SPIRAL_COLOR");
+    EXPECT_EQ(last.pLocation, &program._location4f_SPIRAL_COLOR);
+    EXPECT_EQ(last.pValue, &program._vSpiralColor);
+
+    // Each entry has one line in each half, in list order and of its own type.
+    const struct
+    {
+        const char* pszKind;
+        const char* pszType;
+    } kinds[] = {{"1f", "float"}, {"1i", "int"},  {"2f", "vec2"},
+                 {"3f", "vec3"},  {"4f", "vec4"}, {"m4", "mat4"}}; // in the order of shUniformType
+    std::string uniforms = "#ifdef MORVANE\n";
+    size_t at = std::string("#else\n").size(); // start of the current stand-alone line
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        const shUniform& u = list[i];
+        const std::string name = u.pszName, kind = kinds[u.eType].pszKind, type = kinds[u.eType].pszType;
+        EXPECT_EQ(u.pszCheck, "_location" + kind + "_" + name + ">=0");
+        EXPECT_EQ(*u.pLocation, -1) << name;
+        uniforms += "uniform " + type + " " + name + ";\n";
+        const std::string start = type + " " + name + " = ";
+        EXPECT_EQ(alone.substr(at, start.size()), start);
+        at = alone.find('\n', at) + 1;
+    }
+    EXPECT_EQ(program_half, uniforms);
+    EXPECT_EQ(at, alone.size());
 }
 
 TEST(ShUniformTable, SamplersAreDeclaredForTheProgramOnlyAndTheMarkerIsAWholeLine)
